Setting the zoom percentage, zooming to the page width or switching the view style throws a scrolled view back to the top-left of the page. The refit on a width change at 100 % does the same, so resizing the window loses the reader's place. These operations should keep the part of the page in the middle of the window there, as far as scrolling allows.

The percentage can also part from the scale. In a client too narrow for a width fit, setting the same percentage twice zooms twice. A zoom-in or zoom-out step cut short by the screen scale limits still counts in full. Both should be corrected.

The jump comes from the way a percentage is applied. SetZoomPercent stores the value, calls FitToWidth to establish what 100 % means, and then scales from there with ScaleView. FitToWidth ends each attempt in UpdateViewArea, which sets the virtual rectangle with a scroll position of (0, 0). By the time ScaleView runs, the position the reader had scrolled to is gone.

ScaleView itself can keep the centre: it works out the new scroll position from half the client size and the old scroll position. It has a deliberate exception, though, because a view at the top-left stays there. After the fit the view is always at the top-left, so SetZoomPercent always takes that exception. ZoomIn and ZoomOut call ScaleView without a fit and are not affected.

The same loss reaches three other operations. Resize calls SetZoomPercent(100) when the width changed, automatic width is on and the zoom is at 100 %. That makes it the most annoying case, because dragging the window edge is enough to lose the place. ZoomToWidth fits directly, and SetViewStyle goes through UpdateViewArea.

I do not want UpdateViewArea or FitToWidth to preserve the scroll position themselves. The rest of the document also calls UpdateViewArea, probably when another page becomes current, and there the top-left is the right place to start. The operations that mean "the same page, shown differently" should remember the place before the change and restore it afterwards.

The place has to be a point of the page in millimetres, not a scroll position in pixels. In print layout UpdateViewArea puts the page at kPageBorder / dpm millimetres, so the page's origin in the view moves with the scale, and normal layout puts it at 0. PlaceInView therefore takes the millimetre under the client's centre and subtracts DocLeft and DocTop. ShowPlace adds the origin valid after the change and multiplies by the new scale. This also covers the switch between the two view styles, where the scale stays and only the border comes or goes.

Take a print layout page 200 mm wide and 300 mm high without render margins, in a client of 1022 x 600 pixels whose size stays constant. The width fit gives (1022 - 22) / 200 = 5 pixels per mm, and the page origin is at 2 mm. With ScrollX at 0 and ScrollY at 700, the client's centre shows the page at 1000 / 5 - 2 = 198 mm down. SetZoomPercent(200) today ends at 10 pixels per mm with both scroll positions at 0, which is the top of the page. With the place kept, ScrollY becomes (198 + 2) * 10 - 300 = 1700 and 198 mm is in the middle again.

For Resize, suppose the same view at 100 % shrinks to 822 pixels in width. The scale becomes 800 / 200 = 4 and the origin 2.5 mm, so ScrollY becomes 200.5 * 4 - 300 = 502 instead of 0. The horizontal target comes out negative, because the page now fits the width, and is held at 0. ShowPlace limits both axes to the range between 0 and the virtual size less the client size. A place near the page's edge therefore cannot leave empty space beside the page after zooming out.

A view that stands exactly at the top-left should stay there, because that is the rule ScaleView already follows and what a freshly opened page needs. I give that test a name, AtTopLeft, and use it in both ScaleView and PlaceInView, so the two cannot come to disagree. PlaceInView then returns no place, and the operations do no more than they do now. FitToWidth called on its own also still ends at the top-left.

The second problem sits in the same function. FitToWidth returns without touching the scale when the client width less the slack is zero or negative, or when there is no page or no usable page width. SetZoomPercent does not notice and applies FZoomPercent / 100 to whatever scale is in force. With a client 10 pixels wide and a scale of 4 at 100 %, SetZoomPercent(200) gives 8, and a second SetZoomPercent(200) gives 16.

Without a fit, the only meaningful reference is the percentage already in force. The factor then has to be the new percentage divided by the old one. The first call still gives 8, the second gives a factor of 1 and leaves 8, and going back to 100 returns to 4. ZoomToWidth has a related gap: it stores 100 and leaves the old scale when no fit is possible. The same ratio closes that gap, and ScaleView keeps the centre in this case by itself.

To decide this before the fit, I need the fit's condition outside FitToWidth, whose void signature belongs to the class declaration. I move the calculation into a file-local WidthFit that returns the clamped scale or nothing. FitToWidth uses it for both attempts, and SetZoomPercent and ZoomToWidth ask it first. The slack values are the same as before; the literal 2 for normal layout only gets a name.

Once the percentage serves as a reference, it must not drift in the step functions either. ZoomIn limits its factor by kMaxZoomPercent but not by the screen scale, which ScaleView keeps within its bounds. At 98 % of kMaxScreenDpm and a zoom of 100, the percentage rises to 110 while the scale can only grow by about 2 %. Including kMaxScreenDpm / FScreenDpm in the minimum makes the percentage about 102. ZoomOut needs the mirror image with kMinScreenDpm. Away from the bounds, the factor is exactly the one computed now.

SetZoomPercent continues to store the percentage it is asked for, within the percentage limits, even if the scale reaches a bound. Resize compares FZoomPercent with 100 to decide whether to refit, so replacing the requested value there could switch that refit off.

Tests should scroll a view, set a percentage and check that ClientToDoc of the client's centre, less the page's origin, is unchanged within rounding. The same check suits a width change at 100 % and both directions of SetViewStyle, with room to scroll on both axes so that the limits do not interfere. Further cases are a view at (0, 0) that stays there, a place near the bottom that is limited after zooming out, a repeated percentage in a client without room, and one zoom step in each direction next to a scale bound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/dtpDocument.h"
 #include "engine/dtpHandles.h"
@@ -24,6 +25,8 @@
 constexpr int kPageBorder = 10;
 constexpr int kFitWidthSlack = 22;
 constexpr int kFitPageSlack = 23;
+// What a width fit leaves free in the normal layout, which has no border.
+constexpr int kFitNormalWidthSlack = 2;
 constexpr double kZoomStep = 1.1;
 // The screen scale never leaves these bounds (pixels per mm), whatever the page and the client.
 constexpr double kMinScreenDpm = 0.01;
@@ -39,6 +42,59 @@
 double ClampDpm(double dpm)
 {
     return std::clamp(dpm, kMinScreenDpm, kMaxScreenDpm);
+}
+
+// The screen scale at which the page fills a client of clientWidth pixels: what 100 % zoom stands for. None
+// without a page, for a page without width and for a client narrower than the border (minimised, mid-layout).
+std::optional<double> WidthFit(TdtpPage* page, TdtpViewStyleType style, int clientWidth)
+{
+    if (!page) return std::nullopt;
+    const bool printLayout = style == vsPrintLayout;
+    const double pageWidth = printLayout ? page->GetOuterWidth() : page->DocWidth();
+    const int room = clientWidth - (printLayout ? kFitWidthSlack : kFitNormalWidthSlack);
+    if (room <= 0 || !Usable(pageWidth)) return std::nullopt;
+    return ClampDpm(room / pageWidth);
+}
+
+// The point of the page, in page millimetres, that the middle of the client shows. Unlike a scroll position
+// it means the same at every scale and with or without the border around the page.
+struct TViewPlace {
+    double X = 0;
+    double Y = 0;
+};
+
+bool AtTopLeft(const TVirtScrollBox& view)
+{
+    return view.ScrollX() == 0 && view.ScrollY() == 0;
+}
+
+// The place to come back to after a change of scale or layout; none for a view at the top-left, which stays
+// there.
+std::optional<TViewPlace> PlaceInView(const TVirtScrollBox& view, TdtpPage* page, double dpm)
+{
+    if (!page || !Usable(dpm) || AtTopLeft(view)) return std::nullopt;
+    TViewPlace place;
+    place.X = (view.ScrollX() + view.ClientWidth() * 0.5) / dpm - page->DocLeft();
+    place.Y = (view.ScrollY() + view.ClientHeight() * 0.5) / dpm - page->DocTop();
+    return place;
+}
+
+// The scroll position nearest to target that shows nothing beyond the virtual area.
+float ScrollWithin(double target, double virtualSize, int clientSize)
+{
+    return static_cast<float>(std::clamp(target, 0.0, std::max(0.0, virtualSize - clientSize)));
+}
+
+// Scrolls place back into the middle of the client, as far as the virtual area allows. The page's origin,
+// the virtual size and dpm are those after the change.
+void ShowPlace(TVirtScrollBox& view, TdtpPage* page, double dpm, const TViewPlace& place)
+{
+    if (!page || !Usable(dpm)) return;
+    const double x = (place.X + page->DocLeft()) * dpm - view.ClientWidth() * 0.5;
+    const double y = (place.Y + page->DocTop()) * dpm - view.ClientHeight() * 0.5;
+    const float w = view.VirtualWidth(), h = view.VirtualHeight();
+    view.SetVirtualRect(ScrollWithin(x, w, view.ClientWidth()), ScrollWithin(y, h, view.ClientHeight()), w,
+                        h);
 }
 
 }  // namespace
@@ -134,6 +190,7 @@
     FUpdatingViewArea = true;
     try {
         const double dpm = Usable(FScreenDpm) ? FScreenDpm : kDefaultDpm;
+        // Both layouts start at the top-left; an operation that keeps the reader's place restores it after.
         if (FViewStyle == vsPrintLayout) {
             const TFloatRect r = page->GetOuterRect();
             page->SetOrigin(static_cast<float>(kPageBorder / dpm), static_cast<float>(kPageBorder / dpm));
@@ -163,17 +220,13 @@
 
 void TdtpDocument::FitToWidth()
 {
-    TdtpPage* page = CurrentPage();
-    if (!page) return;
-    const bool printLayout = FViewStyle == vsPrintLayout;
-    const double pageWidth = printLayout ? page->GetOuterWidth() : page->DocWidth();
-    const int slack = printLayout ? kFitWidthSlack : 2;
     int width = ClientWidth();
+    // Twice at most: scroll bars that appear with the first fit may narrow the client.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // A client narrower than the border (minimised, mid-layout) or a page without width has no fit.
-        if (width - slack <= 0 || !Usable(pageWidth)) return;
-        if (printLayout) ResetScrollBars();
-        SetScreenDpm(ClampDpm((width - slack) / pageWidth));
+        const std::optional<double> dpm = WidthFit(CurrentPage(), FViewStyle, width);
+        if (!dpm) return;
+        if (FViewStyle == vsPrintLayout) ResetScrollBars();
+        SetScreenDpm(*dpm);
         UpdateViewArea();
         const int newWidth = ClientWidth();
         if (newWidth >= width) break;
@@ -184,20 +237,44 @@
 void TdtpDocument::SetZoomPercent(float value)
 {
     if (!FAutoWidth || !std::isfinite(value)) return;
+    const double previous = FZoomPercent;
     FZoomPercent = std::clamp(value, kMinZoomPercent, kMaxZoomPercent);
+    if (!WidthFit(CurrentPage(), FViewStyle, ClientWidth())) {
+        // Nothing to measure 100 % against: the scale goes on from the percentage in force, so that setting
+        // the same percentage again changes nothing.
+        ScaleView(FZoomPercent / previous);
+        return;
+    }
+    // The fit goes to the top-left; the place is taken before it and shown again at the final scale.
+    const std::optional<TViewPlace> place = PlaceInView(*this, CurrentPage(), FScreenDpm);
     FitToWidth();
     ScaleView(FZoomPercent / 100.0);
+    if (!place) return;
+    ShowPlace(*this, CurrentPage(), FScreenDpm, *place);
+    Repaint();
 }
 
 void TdtpDocument::ZoomToWidth()
 {
+    const double previous = FZoomPercent;
     FZoomPercent = 100;
+    if (!WidthFit(CurrentPage(), FViewStyle, ClientWidth())) {
+        // As in SetZoomPercent: back to 100 % from the percentage in force.
+        ScaleView(FZoomPercent / previous);
+        return;
+    }
+    const std::optional<TViewPlace> place = PlaceInView(*this, CurrentPage(), FScreenDpm);
     FitToWidth();
+    if (!place) return;
+    ShowPlace(*this, CurrentPage(), FScreenDpm, *place);
+    Repaint();
 }
 
 void TdtpDocument::ZoomIn()
 {
-    const double factor = std::min(kZoomStep, kMaxZoomPercent / static_cast<double>(FZoomPercent));
+    // The step ends where the percentage or the screen scale does, so that the two stay in proportion.
+    const double factor = std::min({kZoomStep, kMaxZoomPercent / static_cast<double>(FZoomPercent),
+                                    kMaxScreenDpm / FScreenDpm});
     if (!(factor > 1)) return;
     FZoomPercent = static_cast<float>(FZoomPercent * factor);
     ScaleView(factor);
@@ -205,7 +282,9 @@
 
 void TdtpDocument::ZoomOut()
 {
-    const double factor = std::max(1 / kZoomStep, kMinZoomPercent / static_cast<double>(FZoomPercent));
+    // Limited like the step of ZoomIn, at the lower bounds.
+    const double factor = std::max({1 / kZoomStep, kMinZoomPercent / static_cast<double>(FZoomPercent),
+                                    kMinScreenDpm / FScreenDpm});
     if (!(factor < 1)) return;
     FZoomPercent = static_cast<float>(FZoomPercent * factor);
     ScaleView(factor);
@@ -242,7 +321,7 @@
     double x = (cw + ScrollX()) * factor - cw;
     double y = (ch + ScrollY()) * factor - ch;
     // A view at the top-left stays there instead of keeping its centre.
-    if (ScrollX() == 0 && ScrollY() == 0) x = y = 0;
+    if (AtTopLeft(*this)) x = y = 0;
     const double w = VirtualWidth() * factor, h = VirtualHeight() * factor;
     SetScreenDpm(FScreenDpm * factor);
     SetVirtualRect(static_cast<float>(std::max(0.0, x)), static_cast<float>(std::max(0.0, y)),
@@ -252,8 +331,11 @@
 
 void TdtpDocument::SetViewStyle(TdtpViewStyleType value)
 {
+    // The border comes or goes with the style: the place is kept on the page, not in pixels.
+    const std::optional<TViewPlace> place = PlaceInView(*this, CurrentPage(), FScreenDpm);
     FViewStyle = value;
     UpdateViewArea();
+    if (place) ShowPlace(*this, CurrentPage(), FScreenDpm, *place);
     Repaint();
 }
 
@@ -262,6 +344,7 @@
     const int width = ClientWidth();
     const bool widthChanged = width != FLastClientWidth;
     FLastClientWidth = width;
+    // The page follows the width at 100 %; SetZoomPercent keeps the place the reader has scrolled to.
     if (widthChanged && FAutoWidth && FZoomPercent == 100) SetZoomPercent(100);
     TVirtScrollBox::Resize();
 }
